When a download test that checks a large body fails, its output hardly helps. The 100000-byte and 70000-byte cases print both binary strings in full, a missing file looks like an empty one, and a refused download gives no reason. The tests at the exact size limit and for a reused connection never compare the saved bytes at all. In these tests and the steady-transfer test, a failure should give the download's error code and text, or say that the file is missing or where its bytes go wrong. Those messages need test coverage too.

The tests that save a large body use two plain comparisons: one expects `Fetch` to return 1, and the other expects `ReadFile(Path(...))` to equal the body. Both are correct as checks. The trouble is what they say when they fail, because a person reading the test output has only that output to work from.

The first comparison reports that 0 is not 1. The downloader records an error code and a text in `CWebState`, but the test with the 100000-byte body prints only the code, through its later check that the code is 0, and the one without a declared length prints neither. The steady-transfer test does append `state.LastErrorText()`, so the need has already been met in one place, though without the code.

The second comparison hands two `std::string` values to `EXPECT_EQ`, and googletest prints both of them when they differ. For the `Pattern(100000)` body that means about 200000 bytes of escaped binary data on the console. If one read is lost or one byte is wrong, the useful fact is a single offset, and it is buried in that output.

`ReadFile` adds an ambiguity of its own. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a file that does not exist gives the same empty string as a file of zero bytes. These are different faults: in one the downloader never put the file in place, and in the other it put an empty file there. The output should tell them apart.

Two tests have a related gap, since they accept a download without looking at its bytes. At the exact size limits, only `ReadFile(Path("big")).size()` is compared with 100, so 100 wrong bytes would pass. The test that reuses one connection checks that both calls return 1 and never opens file `1` or file `2`. Both scripts have a known body, 100 times `q` and `one`, so comparing the contents asks for nothing that a correct download does not already deliver.

I want two small helpers in the `DownloadTest` fixture, each returning `::testing::AssertionResult`. `Holds` compares a file with the expected bytes, and `Saved` first looks at the download's return value and then calls `Holds`. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so the check stays one line in the test and the explanation is written once. Appending text with `<<` at each call, as the steady-transfer test does, would repeat the search for the first difference in every test.

`Saved` takes the result as a parameter rather than calling `Fetch` itself. The reused-connection test has to call `web::DownloadFile` directly with its own `connection`, because `Fetch` makes a fresh one each time. With the result passed in, both kinds of test can share the helper. The order of evaluation is safe, because the download is an argument and finishes before the body of `Saved` reads the error state or the file.

`ReadFile` belongs to the shared `WebFixture`, which other tests probably use as well, so I leave its behaviour alone. `Holds` asks `std::filesystem::exists` before it reads, which settles the question of a missing file locally. It also means that a missing file fails even when the expected body is empty, a case in which a plain string comparison would pass.

As an example, suppose the file for a 1000-byte body ends after 400 correct bytes. Today `EXPECT_EQ` prints the 400 bytes and the 1000 bytes. With `Holds` the message reads "short holds 400 bytes, expected 1000; equal up to offset 400" when the file is named `short`. A truncated file and a corrupted one therefore read differently, because the second form names the two byte values.

For a corrupted byte, take `Pattern(1000)` with the byte at offset 1 overwritten by zero. The expected value there is 131, since 1 * 131 + 1 / 7 is 131. The message says "at offset 1 it has 0 instead of 131". A plain `char` may be signed, and 131 would then appear as -125, so both bytes go through `unsigned char` before they are widened to `int`. Streaming the `char` itself would put raw binary back into the output.

For a refused download, take a server that answers 404. `Fetch` returns 0, and the message gives that 0, then error code 15, which is `kWebBadReply`, and then the recorded text ending in "Code = 404.". `Saved` stops there and does not go on to describe the file, because a missing file is only the consequence of the failed download.

The ignored 404 is the opposite edge case. `web::DownloadFile` is documented to return 1 for it without writing a file, so the return value alone suggests success. `Saved` passes the first check, reaches `Holds` and says that the file was not written. That is the right diagnosis for a test that expected a body, and it is worth pinning down because it depends on both helpers.

No check gets weaker. `Saved` passes only if the result is 1 and the bytes are equal, which is what the separate comparisons demand together, and the size-limit test keeps its check that the error code is 0. In the reused-connection test I also compare file `1` again after the second download, so that a second transfer that damaged the first file would be noticed. Tests whose body is a few readable characters can probably keep a plain string comparison, since printing such a body in full does no harm.

The helpers need a test of their own, because a message is only ever seen when something else is broken, and a mistake in it could go unnoticed for a long time. That test should cover a matching file, a missing file against an empty one, a short file, a changed byte above 127, a refused download and an ignored 404. It can write its files directly with `std::ofstream` and compare `message()` with the exact text. For the refused download it is enough to look for the return value, the code and "Code = 404.", because the full wording of the recorded error belongs to the downloader.

@@ -30,6 +30,42 @@
         m_iCtxError = ctx.m_iLastError;
         return m_iResult;
     }
+    // Passes when the file exists and holds exactly body. Otherwise the message gives both sizes and
+    // the place where the bytes part, because printing two large binary bodies helps nobody.
+    ::testing::AssertionResult Holds(const std::string& file, const std::string& body) const
+    {
+        // ReadFile gives an empty string for a missing file too, so that case is told apart here.
+        if (!std::filesystem::exists(Path(file)))
+            return ::testing::AssertionFailure() << file << " was not written";
+        std::string saved = ReadFile(Path(file));
+        if (saved == body)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < saved.size() && at < body.size() && saved[at] == body[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file << " holds " << saved.size() << " bytes, expected " << body.size() << "; ";
+        if (at < saved.size() && at < body.size())
+            // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+            failure << "at offset " << at << " it has "
+                    << static_cast<int>(static_cast<unsigned char>(saved[at])) << " instead of "
+                    << static_cast<int>(static_cast<unsigned char>(body[at]));
+        else
+            failure << "equal up to offset " << at;
+        return failure;
+    }
+    // Passes when a download returned 1 and its file holds exactly body. A failed download is
+    // reported with the error the downloader recorded. The result is passed in, so that downloads
+    // made without Fetch can be checked too.
+    ::testing::AssertionResult Saved(int result, const std::string& file, const std::string& body) const
+    {
+        if (result == 1)
+            return Holds(file, body);
+        CWebState& state = CWebState::Instance();
+        return ::testing::AssertionFailure()
+               << "the download to " << file << " returned " << result << " with error code "
+               << state.LastErrorCode() << ": " << state.LastErrorText();
+    }
     // Both stay at -1 until Fetch has run.
     int m_iResult = -1;
     int m_iCtxError = -1;
@@ -51,8 +87,7 @@
 {
     std::string body = Pattern(100000); // several reads
     ScriptedServer server({ServerStep::Bytes(Reply(200, body, true, "Content-Type: image/jpeg\r\n"))});
-    EXPECT_EQ(Fetch(server, "/pics/a.jpg", "a.jpg"), 1);
-    EXPECT_EQ(ReadFile(Path("a.jpg")), body);
+    EXPECT_TRUE(Saved(Fetch(server, "/pics/a.jpg", "a.jpg"), "a.jpg", body));
     EXPECT_EQ(CWebState::Instance().LastErrorCode(), 0);
     EXPECT_EQ(Files().size(), 1u);
     std::string request = server.LastRequest();
@@ -71,8 +106,7 @@
     // the body to arrive in at least two reads.
     ScriptedServer server({ServerStep::Bytes(Reply(200, body.substr(0, 30000), false)), ServerStep::Wait(30),
                            ServerStep::Bytes(body.substr(30000)), ServerStep::Hangup()});
-    EXPECT_EQ(Fetch(server, "/x", "x.bin"), 1);
-    EXPECT_EQ(ReadFile(Path("x.bin")), body);
+    EXPECT_TRUE(Saved(Fetch(server, "/x", "x.bin"), "x.bin", body));
 }
 
 TEST_F(DownloadTest, HeaderSplitAcrossReadsIsFound)
@@ -322,9 +356,8 @@
     // Exactly at the limits is accepted.
     state.SetSizeLimits(100, 100);
     ScriptedServer server({ServerStep::Bytes(Reply(200, std::string(100, 'q')))});
-    EXPECT_EQ(Fetch(server, "/big", "big"), 1);
+    EXPECT_TRUE(Saved(Fetch(server, "/big", "big"), "big", std::string(100, 'q')));
     EXPECT_EQ(state.LastErrorCode(), 0);
-    EXPECT_EQ(ReadFile(Path("big")).size(), 100u);
 }
 
 // Replies that never end or only trickle: each ends with a code of its own, no
@@ -427,8 +460,7 @@
         steps.push_back(ServerStep::Wait(50));
     }
     ScriptedServer server(steps);
-    EXPECT_EQ(Fetch(server, "/steady", "steady"), 1) << state.LastErrorText();
-    EXPECT_EQ(ReadFile(Path("steady")), std::string(8000, 'r'));
+    EXPECT_TRUE(Saved(Fetch(server, "/steady", "steady"), "steady", std::string(8000, 'r')));
 }
 
 TEST_F(DownloadTest, RefusedPortIsCode11)
@@ -461,6 +493,46 @@
               std::string::npos);
 }
 
+// The messages of Holds and Saved are only seen when another test fails, so they are checked here.
+TEST_F(DownloadTest, FileChecksSayWhatIsWrong)
+{
+    auto write = [this](const std::string& name, const std::string& bytes) {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+    };
+    const std::string body = Pattern(1000);
+    write("same", body);
+    EXPECT_TRUE(Holds("same", body));
+
+    // A missing file is not an empty one, even when no bytes are expected.
+    write("empty", "");
+    EXPECT_TRUE(Holds("empty", ""));
+    EXPECT_FALSE(Holds("missing", ""));
+    EXPECT_STREQ(Holds("missing", body).message(), "missing was not written");
+    EXPECT_STREQ(Holds("empty", body).message(), "empty holds 0 bytes, expected 1000; equal up to offset 0");
+
+    write("short", body.substr(0, 400));
+    EXPECT_STREQ(Holds("short", body).message(),
+                 "short holds 400 bytes, expected 1000; equal up to offset 400");
+
+    // Pattern gives 131 at offset 1, which a signed char would print as -125.
+    std::string changed = body;
+    changed[1] = '\0';
+    write("changed", changed);
+    EXPECT_STREQ(Holds("changed", body).message(),
+                 "changed holds 1000 bytes, expected 1000; at offset 1 it has 0 instead of 131");
+
+    // A failed download is explained by its recorded error, not by the file it did not write.
+    ScriptedServer server({ServerStep::Bytes(Reply(404, "gone"))});
+    std::string said = Saved(Fetch(server, "/gone", "gone"), "gone", body).message();
+    EXPECT_NE(said.find("returned 0 with error code " + std::to_string(web::kWebBadReply)), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("Code = 404."), std::string::npos) << said;
+    // An ignored 404 returns 1, so only the file check can notice it.
+    CWebState::Instance().SetIgnoreErrors(true);
+    EXPECT_STREQ(Saved(Fetch(server, "/gone", "gone"), "gone", body).message(), "gone was not written");
+}
+
 TEST_F(DownloadTest, PrefixIsPutBeforeTheUrl)
 {
     ScriptedServer server({ServerStep::Bytes(Reply(200, "pre"))});
@@ -480,8 +552,10 @@
     ScriptedServer server({ServerStep::Bytes(Reply(200, "one"))});
     web::DownloadContext ctx;
     web::CWebConnection connection;
-    EXPECT_EQ(web::DownloadFile(ctx, connection, server.Url("/1"), Path("1")), 1);
-    EXPECT_EQ(web::DownloadFile(ctx, connection, server.Url("/2"), Path("2")), 1);
+    EXPECT_TRUE(Saved(web::DownloadFile(ctx, connection, server.Url("/1"), Path("1")), "1", "one"));
+    EXPECT_TRUE(Saved(web::DownloadFile(ctx, connection, server.Url("/2"), Path("2")), "2", "one"));
+    // The second download leaves the file of the first alone.
+    EXPECT_TRUE(Holds("1", "one"));
     // The same CWebConnection makes both downloads, and the server counts them as two connections.
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_TRUE(Log().empty()); // no "ERROR!!!" and no "NO CLIENT"
